A document with several blocks of the wrong JSON type is refused for the first one only. The user mends it, runs again and meets the next, one run per mistake. One refusal should cover every mismatch that these checks find among blocks, members and list entries. The path it gives stays that of the first mismatch, in today's order of checks, and the others follow in the reason with their paths and both types. A long faulty list must not flood the message, so ten are named and the rest counted. A document with a single mismatch keeps today's wording.

Today `require` compares one value with one expected type and, when they differ, calls `refuseInput` on the spot. `refuseInput` is declared `[[noreturn]]` and ends the run, so whatever the later checks would have found is lost. The checks themselves are cheap and independent of each other. Nothing but that immediate call keeps the program from knowing about all the mismatches.

Take a document with `"metaData": "x"` and `"8_Calculation_Step": {"NO_STEPS": {}}`. Under the present lines the path is `metaData` and the reason is "it is a string; it must be an object". `NO_STEPS` is never looked at, although it must be an array. The user corrects `metaData`, starts again, and only then learns about `8_Calculation_Step/NO_STEPS`. That is two refused runs for two mistakes that could have been told at once.

The remedy is to separate finding from refusing. The checks record what they find, and one refusal follows when the last check is done. I put the record into a small class, `Mismatches`, whose `require` member takes the same three arguments as the present function. Its `refuseIfAny` builds the reason and calls `refuseInput` once. Each checking function takes the collector as a further parameter, so the state stays local to one call of `refuseMistypedBlocks` and nothing survives between documents.

I considered calling `refuseInput` for each mismatch and catching whatever it does, but it is declared as ending the run and I should not rely on how it does so. I also considered having the check functions return vectors to be joined. That makes the caller responsible for the order and adds merging code for no benefit. A collector passed by reference keeps the calls in the order they have now, and the order of recording is then simply the order of the checks.

The order matters because it decides which path leads the message. Today the top-level table is judged first, then the members, then the entries of the lists, and the first mismatch in that sequence is the one named. I keep the sequence, so `refuseInput` receives the same path as before for any refused document. The declaration in `BlockTypes.h` speaks of refusing the first mismatch and naming it with both types. That still describes the path and the start of the reason, though the reason can now say more.

For a single mismatch the text must not change at all. The reason is still "it is ", the given kind, "; it must be " and the wanted kind. With `"17_Field_Source": {}` and nothing else wrong, the path is `17_Field_Source` and the reason is "it is an object; it must be an array", both before and after. Anything that matches on that wording keeps working.

For several mismatches the first part is the same sentence and the others are appended. The example above gives the path `metaData` and the reason "it is a string; it must be an object. Also mistyped: 8_Calculation_Step/NO_STEPS is an object and must be an array". I keep it on one line, because the reason also goes to the check log and into the failed record's message, and a line break could upset whatever reads those.

Collecting everything brings a risk that the present code does not have. A list with thousands of entries of the wrong type would produce a message with thousands of paths. I therefore name at most ten mismatches, the first included, and add a count of the rest. Only the named ones are stored, while a counter covers all of them, so memory does not grow with the number of faults either.

With twelve strings in `17_Field_Source`, the present lines stop at `17_Field_Source[0]`. The new ones use that same path, go on with `17_Field_Source[1]` to `17_Field_Source[9]`, and end with "; and 2 more". Exactly ten mismatches are all named without any count, because the count is added only when the counter exceeds the number stored. Since the limit is well above one, a count always follows at least one further named mismatch.

The other danger is follow-on errors. Until now a mistyped container ended the run before anything looked inside it, and from now on the inner checks do run afterwards. `checkMembers` returns at once for a value that is no object, and the entry check returns for a value that is no array. The lookup of `OUTPUT_STEP_SET` is already guarded by an object test on `9_Output_Step`. So `"9_Output_Step": []` is recorded once, as a block that must be an object, and nothing below it is recorded. JsonCpp is also not asked to look up a name in an array.

There are two loops over list entries at present: one in `checkEntries`, which expects objects, and one written out in `refuseMistypedBlocks` for the output step sets, which expects arrays. Both would need the collector. I let `checkEntries` take the list, the entry type and the path, so that a single loop records for all three lists. The object test on the document inside `checkEntries` can go, because `refuseMistypedBlocks` has already returned for a root that is no object, and the lookup now happens there.

What does not count as a mismatch stays the same. An absent name yields a null pointer from `find` and is skipped, whereas an explicit null is a value whose type differs and is recorded. An absent list reaches `checkEntries` as JsonCpp's shared null value, which is no array, so it is passed over. A document without mismatches leaves the collector empty, and `refuseIfAny` returns without doing anything, so `InputReader.cpp` goes on after the call as it does now.

The cost is that a refused document is now walked to its end, where before the walk stopped at the first fault. That is no more than an accepted document already costs, since there every check runs. It is also paid only once, just before the run ends. Two comments need new wording: the one at the top of the file, which says the first mismatch goes to `refuseInput`, and the one on the table order, where the earlier block is now named first and no longer alone.

A test should pin the exact reason for one mismatch, to show that the wording has not moved. It should cover two mismatches on different levels, with the first check's path leading and the second in the reason. It should also cover ten and twelve bad entries for the limit, and a mistyped `9_Output_Step` to show that only the container is reported. An existing test that compares the whole reason for a document with several faults would need a look, but I expect such tests to check the path and the start of the message.

@@ -2,11 +2,13 @@
  * Tables pair block and member names with a JSON type, object or array, and a parsed document is
  * compared with them. Top-level blocks are judged first, then the members inside four of them,
  * then the entries of three lists, so each level is looked into after its container. A name the
- * document leaves out passes, and so does one that no table lists. The first mismatch goes to
- * refuseInput with its path and both types.
+ * document leaves out passes, and so does one that no table lists. The mismatches of all levels
+ * are collected and go to refuseInput together: the path is that of the first one, and the reason
+ * gives its two types and then the other mismatches.
  */
 #include "input/BlockTypes.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,7 @@
 using Expected = std::vector<std::pair<const char*, Json::ValueType>>;
 
 // The table's order is the order of the checks: of two mistyped blocks, the one listed earlier
-// here is named, wherever each stands in the document.
+// here is named first, wherever each stands in the document.
 const Expected kBlocks = {
     {"metaData", Json::objectValue},
     {"00_Sample", Json::objectValue},
@@ -80,38 +82,73 @@
 
 const Expected kOutputStepMembers = {{"OUTPUT_STEP_SET", Json::arrayValue}};
 
+// A refusal names this many mismatches at most, the first included, and counts the rest: a long
+// list whose entries are all of the wrong type would otherwise fill the message.
+const std::size_t kMostNamed = 10;
+
 // The tables use just these two types. Any type other than arrayValue is worded as an object, so a
 // table entry of a third type needs a branch here.
 const char* kindOf(Json::ValueType type) {
   return type == Json::arrayValue ? "an array" : "an object";
 }
 
-// The types must be equal, so an explicit null is refused where an object or array is expected.
-// With "17_Field_Source" given as {}, the path is that name and the message asks for an array.
-void require(const Json::Value& value, Json::ValueType type, const std::string& where) {
-  if (value.type() == type) return;
-  refuseInput(where, std::string("it is ") + jsonKindOf(value) + "; it must be " + kindOf(type));
-}
+// One value of the wrong type: its path, the type it has and the type it must have.
+struct Mismatch {
+  std::string where;
+  std::string given;
+  std::string wanted;
+};
 
-void checkMembers(const Json::Value& object, const Expected& expected, const std::string& path) {
+// What the checks find, in the order of the checks.
+class Mismatches {
+ public:
+  // The types must be equal, so an explicit null is a mismatch where an object or array is
+  // expected. With "17_Field_Source" given as {}, the path is that name and the message asks for
+  // an array.
+  void require(const Json::Value& value, Json::ValueType type, const std::string& where) {
+    if (value.type() == type) return;
+    ++count_;
+    if (named_.size() < kMostNamed) named_.push_back({where, jsonKindOf(value), kindOf(type)});
+  }
+
+  // Ends the run if there was a mismatch. The reason stays on one line, since it also goes to the
+  // check log and the failed record.
+  void refuseIfAny() const {
+    if (named_.empty()) return;
+    const Mismatch& first = named_.front();
+    std::string reason = "it is " + first.given + "; it must be " + first.wanted;
+    for (std::size_t i = 1; i < named_.size(); ++i)
+      reason += (i == 1 ? ". Also mistyped: " : "; ") + named_[i].where + " is " + named_[i].given +
+                " and must be " + named_[i].wanted;
+    if (count_ > named_.size()) reason += "; and " + std::to_string(count_ - named_.size()) + " more";
+    refuseInput(first.where, reason);
+  }
+
+ private:
+  std::vector<Mismatch> named_;  // the first kMostNamed of them
+  std::size_t count_ = 0;        // all of them
+};
+
+void checkMembers(const Json::Value& object, const Expected& expected, const std::string& path,
+                  Mismatches& found) {
   // An absent parent block arrives here as JsonCpp's null value and has no members to judge.
   if (!object.isObject()) return;
   for (const auto& [name, type] : expected) {
     // find takes the key as a begin and end pointer and returns null for an absent member, which
     // keeps "left out" apart from "given as null".
     const Json::Value* value = object.find(name, name + std::char_traits<char>::length(name));
-    if (value != nullptr) require(*value, type, path + name);
+    if (value != nullptr) found.require(*value, type, path + name);
   }
 }
 
-// Every entry of the list an object, as the list's reader reads them.
-void checkEntries(const Json::Value& document, const char* name) {
-  // Indexing a const value by name yields the shared null value when the member is absent, so the
-  // array test below covers that case too.
-  const Json::Value& list = document.isObject() ? document[name] : Json::Value::nullSingleton();
+// Every entry of the list of the one type, as the list's reader reads them.
+void checkEntries(const Json::Value& list, Json::ValueType type, const std::string& path,
+                  Mismatches& found) {
+  // An absent list arrives here as JsonCpp's null value, and a mistyped one is already recorded
+  // under its own name; neither has entries to judge.
   if (!list.isArray()) return;
   for (Json::ArrayIndex i = 0; i < list.size(); ++i)
-    require(list[i], Json::objectValue, std::string(name) + "[" + std::to_string(i) + "]");
+    found.require(list[i], type, path + "[" + std::to_string(i) + "]");
 }
 
 }  // namespace
@@ -120,22 +157,23 @@
   // A root that is no object passes without a refusal, and the lookups by name below need an
   // object.
   if (!document.isObject()) return;
-  checkMembers(document, kBlocks, "");
-  checkMembers(document["13_Boundary_Conditions"], kBoundaryMembers, "13_Boundary_Conditions/");
-  checkMembers(document["16_Material_Properties"], kMaterialMembers, "16_Material_Properties/");
-  checkMembers(document["8_Calculation_Step"], kCalculationStepMembers, "8_Calculation_Step/");
-  checkMembers(document["9_Output_Step"], kOutputStepMembers, "9_Output_Step/");
+  Mismatches found;
+  checkMembers(document, kBlocks, "", found);
+  checkMembers(document["13_Boundary_Conditions"], kBoundaryMembers, "13_Boundary_Conditions/", found);
+  checkMembers(document["16_Material_Properties"], kMaterialMembers, "16_Material_Properties/", found);
+  checkMembers(document["8_Calculation_Step"], kCalculationStepMembers, "8_Calculation_Step/", found);
+  checkMembers(document["9_Output_Step"], kOutputStepMembers, "9_Output_Step/", found);
   // The object test comes before the inner lookup because JsonCpp rejects a name lookup on a value
   // such as an array or number. Both branches are lvalues, so the reference copies nothing.
   const Json::Value& sets = document["9_Output_Step"].isObject() ? document["9_Output_Step"]["OUTPUT_STEP_SET"]
                                                                  : Json::Value::nullSingleton();
   // Each set must itself be an array: for [[1, 2], 3] the refused path ends in OUTPUT_STEP_SET[1],
   // counted from 0.
-  if (sets.isArray())
-    for (Json::ArrayIndex i = 0; i < sets.size(); ++i)
-      require(sets[i], Json::arrayValue, "9_Output_Step/OUTPUT_STEP_SET[" + std::to_string(i) + "]");
-  checkEntries(document, "17_Field_Source");
-  checkEntries(document, "18_Time_Function");
+  checkEntries(sets, Json::arrayValue, "9_Output_Step/OUTPUT_STEP_SET", found);
+  checkEntries(document["17_Field_Source"], Json::objectValue, "17_Field_Source", found);
+  checkEntries(document["18_Time_Function"], Json::objectValue, "18_Time_Function", found);
+  // Only now, with every level judged: refuseInput does not return.
+  found.refuseIfAny();
 }
 
 }  // namespace io
